The command client sleeps a fixed tenth of a second after every request it handles, even when the next one is already waiting. A run of many small file commands therefore spends much of its time asleep. Requests that are already waiting should be handled one right after another, and one that follows shortly after a reply should be picked up within a few milliseconds. A client with nothing to do must not wake up noticeably more often than today. The idle limit and the other reasons to end stay as they are, and replies queued before "term" must still get a fair chance to go out.

The loop in `runCommandClient` reads at most one message per turn, handles it, and then calls `std::this_thread::sleep_for(kLoopPause)` whatever the read returned. `kLoopPause` is 100 ms. The sleep makes sense when nothing was waiting, because the loop polls and must not spin. After a handled request it is pure delay, since the next look at the pipe always comes at least 100 ms after the command has finished.

Take three requests and a "term" that are all queued when the loop starts, with commands that take almost no time. Under the present lines the first request is handled at 0 ms, the second at about 100 ms, the third at about 200 ms, and "term" is read at about 300 ms. Nearly all of those 300 ms are sleep, and the cost grows by 100 ms with each further request.

Skipping the sleep after a successful read solves that case. It does not solve the case where the sender waits for each reply before it sends the next request, which is probably how most commands arrive. There the next request is not in the queue when the loop looks again, because the reply has only just been queued. The loop would find nothing, sleep the full 100 ms, and that sender would gain almost nothing.

So the length of the pause has to change as well. A constant pause of a millisecond or two would give the quickest pick-up, but the client may sit idle for a long time, since the default idle limit is 900 seconds. Waking hundreds of times a second for that long, each time with a check on the parent process, is wasteful. I want short pauses just after a request and the present 100 ms once the channel has gone quiet.

Doubling does this with very little state. The pause starts at 1 ms, doubles after each look that found nothing, and stops growing at 100 ms, so the sequence is 1, 2, 4, 8, 16, 32, 64, 100, 100 and so on. Leaving aside the time the checks take, looks fall at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms after the last request. The price of a quiet period is a handful of extra wake-ups at its beginning. After that the rate is the same as now.

With a request that arrives 5 ms after the previous one is finished, the present loop is in the middle of its 100 ms sleep and notices the request about 95 ms late. With the doubling pause, the looks at 0, 1 and 3 ms find nothing and the look at 7 ms takes it, about 2 ms after it arrived. In general the delay is at most about as long as the time already waited, up to the 100 ms ceiling.

The pipe class does offer an activity handler, which would remove the polling altogether. However, `CommandPipePair` hands out its pipes only as const references, and the setter is not const, so using it here would mean changing that class's interface. The loop would also still need a timer to notice a dead parent process and the idle limit. Adaptive polling gets most of the benefit and stays inside this file.

The pause and the idle time both start again at the same moment, when a request has been handled. Today `lastActivity` is a local variable set in one place and compared in another. I put both into a small class, `RequestPacing`, whose `requestHandled` resets the two together, so that neither can be forgotten. The idle comparison keeps its strict greater-than and still counts from the end of the last handled request, or from the start of the loop when there was none.

I do not want an inner loop that drains the whole queue before anything else is checked. If the parent process dies or the reply pipe closes while several requests are waiting, the client should not work through the remainder first. Keeping one request per turn and only skipping the sleep preserves this: the checks below the read still run between any two requests, as they do now.

The removed sleep has one hidden effect that I have to replace. When a request and "term" arrive together, the reply to the request is only queued for the pipe's own thread by the time the loop goes round. At present that thread has 100 ms before "term" is read and the loop breaks. Without the sleep, "term" can be read at once, and `pipes` goes out of scope while the reply may still be in the queue. Whether its destructor sends what is left would still have to be checked, and I would rather not depend on it.

The "term" branch therefore waits for queued replies before it breaks. `waitForLastReplies` looks at `hasUnsentMessage` on the write pipe every millisecond. It returns as soon as nothing is left or the pipe has closed, and it gives up after one second with a warning in the log. If nothing is queued it returns immediately, so an ordinary "term" costs nothing extra. The one-second bound matters when a sender stops reading but keeps its end open.

`CommandPipePair::flush` looks like the natural call for this, but the wait offered by the pipe underneath is described for an open write end. The two pipes open on separate threads, so a very early "term" could be read while the write pipe is still opening, and `flush` might then return without waiting. Asking for unsent messages covers that state too. It also tells me whether the time ran out, which `flush` does not report.

The other ways out of the loop need no such wait. When the parent process is dead there is nobody to read a reply. When the idle limit has passed, nothing has been queued for that whole time. The idle end itself shifts slightly, because the looks no longer fall on multiples of 100 ms: with a limit of 300 ms, which a test passes, the present loop ends at about 300 ms, and the new one looks at 227 ms and then ends at about 327 ms. The overshoot is still bounded by one longest pause.

A test should pin down three things. Ten requests queued together should all be answered, in order, in clearly less than the second that the fixed sleeps alone would take. A request followed directly by "term" should still have its reply delivered. A client that receives nothing should still end shortly after its idle limit and not before it. Time bounds in such tests should be generous, since the machine's load affects them, but a factor of several between the old and new behaviour leaves enough room.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,13 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLoopPause{100};
+// How long the loop sleeps after a look that found no request: the shortest
+// pause first, then twice the one before each time, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long the replies still queued when "term" arrives may take to go out.
+constexpr std::chrono::milliseconds kLastRepliesLimit{1000};
 
 // The effective user of a process: the owner its FIFOs must have. A user id
 // no file has when the process cannot be looked at.
@@ -130,6 +137,37 @@
   std::optional<DataFolderLock> lock_;
 };
 
+// When the loop looks for the next request, and when it has waited long
+// enough for one. A request often follows soon after the reply to the one
+// before, so the looks are close together at first; the longer none comes,
+// the further apart they are, so that a client with nothing to do hardly
+// ever wakes up.
+class RequestPacing {
+ public:
+  explicit RequestPacing(std::chrono::steady_clock::duration idleLimit) : idleLimit_(idleLimit) {}
+
+  // A request has been handled: the pauses start again with the shortest, and
+  // the idle time counts from now.
+  void requestHandled() {
+    lastActivity_ = std::chrono::steady_clock::now();
+    pause_ = kShortestPause;
+  }
+
+  // Sleeps before the next look, after one that found no request.
+  void pauseBeforeNextLook() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Whether no request has been handled for longer than the idle limit.
+  bool isIdleTooLong() const { return std::chrono::steady_clock::now() - lastActivity_ > idleLimit_; }
+
+ private:
+  const std::chrono::steady_clock::duration idleLimit_;
+  std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
 // Handles one request; false when it asks the client to end.
 bool handleCommandMessage(const std::wstring& message, CommandPipePair& pipes, MachineLockForAccount& machineLock) {
   std::vector<std::wstring> fields = splitFields(message);
@@ -155,6 +193,23 @@
   const std::optional<CommandFailure> failure = executeCommand(command);
   sendReply(pipes, request.number, !failure, failure ? failure->message : std::wstring());
   return true;
+}
+
+// Gives the replies still queued time to go out before the pipes close: the
+// loop may take "term" right behind another request, whose reply the pipe's
+// thread has then not sent yet. Ends when all are sent, when the reply pipe
+// has closed, or after kLastRepliesLimit. (Not CommandPipePair::flush: the
+// reply pipe may still be opening, and its replies wait for that too.)
+void waitForLastReplies(const CommandPipePair& pipes) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastRepliesLimit;
+  while (pipes.writePipe().hasUnsentMessage()) {
+    if (pipes.writePipe().state() == NamedPipeState::closed) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logWarning(L"The last replies could not be sent in time.");
+      return;
+    }
+    std::this_thread::sleep_for(kShortestPause);
+  }
 }
 
 }  // namespace
@@ -187,23 +242,28 @@
       return;
     }
 
-    auto lastActivity = std::chrono::steady_clock::now();
+    RequestPacing pacing(idleLimit);
     bool sendingWhatIsLeft = false;
     while (true) {
+      // Requests that are waiting are taken one right after another: the loop
+      // pauses only when it found none. Whether it has to end is still
+      // looked at after each request, not only when all are done.
       std::wstring message;
       if (pipes.read(message)) {
         if (!handleCommandMessage(message, pipes, machineLock)) {
           logInfo(L"Termination requested. Closing.");
+          waitForLastReplies(pipes);
           break;
         }
-        lastActivity = std::chrono::steady_clock::now();
-      }
-      std::this_thread::sleep_for(kLoopPause);
+        pacing.requestHandled();
+      } else {
+        pacing.pauseBeforeNextLook();
+      }
       if (!isProcessAlive(parentPid)) {
         logInfo(L"Parent process is dead. Closing.");
         break;
       }
-      if (std::chrono::steady_clock::now() - lastActivity > idleLimit) {
+      if (pacing.isIdleTooLong()) {
         logInfo(L"Shutting down due to inactivity.");
         break;
       }
